In the lab camera, the handling of an offer mixes what it decides about a session with a long run of signal handlers. These handlers relay the session's answer and candidates and build its report lines. Four report texts separately fill in the camera's uid and the console's uid, and the joined and left texts repeat the channel and uid pair. Please remove this repetition and make the offer case short enough to read at a glance. Report texts, relayed signals and the way an ended session is cut off must stay exactly as they are.

The offer case in onSignal() has a simple job: end the old session of that console, create a new one, store it in m_sessions and let it answer. Today five connect calls stand between the insert into m_sessions and session->answer(text). Two of them pass the session's answer and candidates to m_channelRoom, and three turn session events into report lines. A reader has to get past all of them to see that the case ends with answer().

The report lines repeat themselves as well. The connected, receiving and failed handlers each chain m_uid and then the console's uid into their text, and reportReception() does the same with session->remoteUid(). The joined handler and stop() both chain m_channel and then m_uid. The order of the two values is therefore a convention that six places each have to get right, and nothing in the code states it.

I want two small text functions and two functions that set up connections. channelLine() fills a format with the camera's channel and uid, in that order. sessionLine() fills a format with the camera's uid and the console's uid, in that order. relaySignalling() makes the two connections that go back through the channel, and reportProgress() makes the three that end in report().

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because uid() and channel() are public and a Qt signal can be emitted through a pointer to the object. Only the channel object is private, so onSignal() passes m_channelRoom to relaySignalling() as an argument.

The context object of the connections needs the most care. endSession() calls session->disconnect(this), which removes the connections whose receiver is the camera. If the new functions connected without a context, or used the channel object as the context, an ended session could still send an answer or a report until deleteLater() takes effect. So each connection keeps the camera as its context. I also say so in the comment in endSession(), because the connect calls no longer stand in a member function where this would make it plain.

The same context decides on which thread a handler runs. A session may well emit some of its signals from a media thread, which I infer from its use of GStreamer. With the camera as the context, Qt's automatic connection type picks the same delivery as it does now. The connections also still exist before answer() is called, so the existing comment about not missing anything stays true.

Take a camera with uid 7001 and a console with uid 42. When the session connects, the present handler gives "connected 7001 to 42". With sessionLine() the format "connected %1 to %2" receives 7001 and then 42, so the line is the same. If the session fails with the reason "no codec", the present code gives "session 7001 with 42 failed: no codec". The new code fills the first two places in sessionLine() and then adds the reason with a further arg() call, which gives the same text.

That further arg() call is why sessionLine() returns a plain QString instead of emitting the line itself. The failed text and the reception text have a third place, one for a reason and one for a picture count. Leaving %3 to the caller avoids optional parameters or a second variant. The reason is still inserted last, so a percent sign inside it cannot be taken for a place to fill.

The chained form of arg() has one quirk that I keep on purpose. For a channel named "lab%2" and uid 7001, the present joined line comes out as "joined lab7001 as 7001", because the second arg() call also replaces the marker that came with the channel name. The overload that takes several strings at once would give "joined lab%2 as 7001". That may be nicer, but it is a different result, and this work is meant to change none. channelLine() therefore chains the channel first and the uid second, as the code does now.

The moment at which values are read matters for the channel lines. stop() reports the left line before it clears m_channel, so channelLine() still finds the name when it asks the camera for channel(). The joined handler calls channelLine() when the signal arrives, not when the connection is made, so it reads the channel of that moment, just as it does today. The failed handler for the channel itself stays as it is, since its uid and reason pair occurs only once.

Other code needs no adjustment. The program in main.cpp creates cameras and calls start(), stop() and reportReception(), and LabRobotMedia starts and stops one. All of these calls keep their signatures and effects. Whoever listens to report() probably prints the lines or searches them, which is one more reason to treat each text as fixed.

A test should pin down the texts and the cut-off. With uid 7001 and channel "demo", the joined and left lines should read "joined demo as 7001" and "left demo as 7001". A session for console 42 that has received 30 pictures should give "received 7001 from 42: 30". It is also worth checking that a second offer from console 42 leaves the replaced session unable to relay a candidate or to report, because that depends on the context object and would not show up in a comparison of texts.

@@ -10,6 +10,48 @@
 #include "fleetlab/video/LabVideoChannel.h"
 #include "fleetlab/video/LabVideoSession.h"
 
+namespace {
+
+// A line about the channel names the channel first, then the camera's uid.
+QString channelLine(const QString &format, const LabCamera *camera)
+{
+    return format.arg(camera->channel()).arg(camera->uid());
+}
+
+// A line about a session names the camera's uid first, then the console's. A third place in the
+// format is left for the caller to fill.
+QString sessionLine(const QString &format, const LabCamera *camera, unsigned int consoleUid)
+{
+    return format.arg(camera->uid()).arg(consoleUid);
+}
+
+// Sends the session's own answer and candidates to its console through the channel.
+void relaySignalling(LabVideoSession *session, LabCamera *camera, LabVideoChannel *channelRoom)
+{
+    QObject::connect(session, &LabVideoSession::answerReady, camera, [channelRoom](unsigned int to, const QString &sdp) {
+        channelRoom->sendSignal(to, QStringLiteral("answer"), sdp);
+    });
+    QObject::connect(session, &LabVideoSession::candidateReady, camera, [channelRoom](unsigned int to, int line, const QString &c) {
+        channelRoom->sendSignal(to, QStringLiteral("candidate"), c, line);
+    });
+}
+
+// Turns the session's progress and failures into report lines of the camera.
+void reportProgress(LabVideoSession *session, LabCamera *camera)
+{
+    QObject::connect(session, &LabVideoSession::connected, camera, [camera](unsigned int uid) {
+        emit camera->report(sessionLine(QStringLiteral("connected %1 to %2"), camera, uid));
+    });
+    QObject::connect(session, &LabVideoSession::firstPictureReceived, camera, [camera](unsigned int uid) {
+        emit camera->report(sessionLine(QStringLiteral("receiving %1 from %2"), camera, uid));
+    });
+    QObject::connect(session, &LabVideoSession::failed, camera, [camera](unsigned int uid, const QString &reason) {
+        emit camera->report(sessionLine(QStringLiteral("session %1 with %2 failed: %3"), camera, uid).arg(reason));
+    });
+}
+
+} // namespace
+
 LabCamera::LabCamera(const LabVideoSettings &settings, unsigned int uid, QObject *parent)
     : QObject(parent)
     , m_uid(uid)
@@ -21,7 +63,7 @@
     m_clock.setInterval(1000 / LabTestPattern::kFramesPerSecond);
     connect(&m_clock, &QTimer::timeout, this, &LabCamera::sendPicture);
     connect(m_channelRoom, &LabVideoChannel::joined, this, [this] {
-        emit report(QStringLiteral("joined %1 as %2").arg(m_channel).arg(m_uid));
+        emit report(channelLine(QStringLiteral("joined %1 as %2"), this));
     });
     connect(m_channelRoom, &LabVideoChannel::failed, this, [this](const QString &reason) {
         emit report(QStringLiteral("failed %1: %2").arg(m_uid).arg(reason));
@@ -54,14 +96,14 @@
     for (unsigned int uid : uids)
         endSession(uid);
     m_channelRoom->leave();
-    emit report(QStringLiteral("left %1 as %2").arg(m_channel).arg(m_uid));
+    emit report(channelLine(QStringLiteral("left %1 as %2"), this));
     m_channel.clear();
 }
 
 void LabCamera::reportReception()
 {
     for (LabVideoSession *session : qAsConst(m_sessions))
-        emit report(QStringLiteral("received %1 from %2: %3").arg(m_uid).arg(session->remoteUid()).arg(session->framesReceived()));
+        emit report(sessionLine(QStringLiteral("received %1 from %2: %3"), this, session->remoteUid()).arg(session->framesReceived()));
 }
 
 void LabCamera::onSignal(unsigned int from, const QString &type, const QString &text, int mline)
@@ -72,20 +114,8 @@
         endSession(from);
         auto *session = new LabVideoSession(from, m_mirrorPort, this);
         m_sessions.insert(from, session);
-        connect(session, &LabVideoSession::answerReady, this,
-                [this](unsigned int to, const QString &sdp) { m_channelRoom->sendSignal(to, QStringLiteral("answer"), sdp); });
-        connect(session, &LabVideoSession::candidateReady, this, [this](unsigned int to, int line, const QString &c) {
-            m_channelRoom->sendSignal(to, QStringLiteral("candidate"), c, line);
-        });
-        connect(session, &LabVideoSession::connected, this, [this](unsigned int uid) {
-            emit report(QStringLiteral("connected %1 to %2").arg(m_uid).arg(uid));
-        });
-        connect(session, &LabVideoSession::firstPictureReceived, this, [this](unsigned int uid) {
-            emit report(QStringLiteral("receiving %1 from %2").arg(m_uid).arg(uid));
-        });
-        connect(session, &LabVideoSession::failed, this, [this](unsigned int uid, const QString &reason) {
-            emit report(QStringLiteral("session %1 with %2 failed: %3").arg(m_uid).arg(uid).arg(reason));
-        });
+        relaySignalling(session, this, m_channelRoom);
+        reportProgress(session, this);
         session->answer(text);
     } else if (type == QLatin1String("candidate")) {
         // A candidate from a console without a session is dropped.
@@ -98,7 +128,8 @@
 {
     if (LabVideoSession *session = m_sessions.take(uid)) {
         // Cut off at once but deleted from the event loop, so a session still busy in its own code
-        // is not destroyed under it.
+        // is not destroyed under it. disconnect(this) reaches the handlers of relaySignalling() and
+        // reportProgress(), because the camera is the context of each of them.
         session->disconnect(this);
         session->deleteLater();
     }
